When the worked example in the format document no longer matches what the Writer produces, the test reports two byte arrays that differ. It does not say which line of the annotated dump is wrong, so a maintainer has to count offsets by hand. If the example's marker or its fenced block is missing, the test only shows an empty dump, and a block that never closes can go unnoticed.

Please make a mismatch quote the dump line where the first difference lies, and make a missing marker, missing block or unclosed block fail with its own message. The line lookup should have a test.

The test compares `documentedExample(KTS_FORMAT_DOC)` with the bytes of a file that the Writer has just written, which are asserted to number 360. The comparison is strict enough; the weakness is in what it says when it fails. `documentedExample` returns a plain `Bytes`, so the text of the dump lines is gone by the time the two sides are compared. `EXPECT_BYTES_EQ` adds a hex dump of the first differing region, but that speaks of bytes, while the person fixing the document works with annotated lines.

The second weakness is in how the dump is located. The first loop reads until a line holds the marker or until `getline` fails, and nothing afterwards checks which of the two happened. If someone rewords the marker, that loop consumes the whole document, the next two loops stop at once, and the function returns an empty vector. The test then fails with 0 bytes against 360, which looks like a broken dump rather than a missing marker. A missing opening fence ends the same way.

An unclosed block is quieter still. Unless a bad dump line breaks it off, the last loop ends either at a closing fence or at the end of the document, and the code treats both alike. If the dump is the last thing in the document and its closing fence is lost, all the bytes are still gathered and the comparison passes. The comment at the top describes the dump as a fenced block, so I want the test to hold the document to that.

To name a line, the dump's lines have to be kept together with their positions. I make `documentedExample` return a small `Dump` that holds the bytes and a `std::map` from the offset of a line's first byte to its text. The map suits the question being asked: the line that contains offset `at` is the one with the greatest key not above `at`, which is the element before `upper_bound(at)`. A vector of lines would need its own search, and parsing the document again after a failure would duplicate the reading code.

Each line is stored under `dump.bytes.size()` before `parseLine` runs, not after. `parseLine` appends bytes as it goes, so a line with a bad token in the middle can leave some bytes behind before it reports its failure. Because the line is already stored by then, every byte in the dump belongs to a stored line, and a dump with any bytes has an entry at offset 0. The step back from `upper_bound` is therefore always valid. If a line carries no bytes at all, the next line takes over the same key, which is right because that next line holds the byte at that offset.

`describeDumpDifference` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter side and so copes with different lengths. There are three outcomes. If both sides end together, the text is empty. If the dump runs out first, there is no line to quote, so the text gives the offset at which the dump ends. Otherwise it gives the offset and quotes the line, and that also covers a dump longer than the file.

Take a dump with the line `0  01 02  | a pair` followed by `2  0a  | one byte`, and suppose the written bytes are 01 03 0a. At present the failure shows the two arrays and the hex region. With the new text it also says that offset 1 differs in the dump line `0  01 02  | a pair`. If the written bytes are only 01 02, the difference is at offset 2 and the second line is quoted. If they are 01 02 0a 00, the text says that the dump ends at offset 3.

For locating the dump I put an `EXPECT_TRUE(in)` after each of the three loops, the same form the function already uses for opening the file. `getline` sets the fail state only when it could read nothing, so a marker or fence on the last line still counts as found even without a trailing newline. When the marker is missing, the two later checks fail as well, because the stream stays failed. I accept that, since the first message names the cause and early returns would add more code than they save. A bad dump line still leaves the loop through `break` with the stream intact, so it does not also claim that the block is unclosed.

The comparison itself does not get weaker: the size assertion and the byte equality stay, and the new text is only appended to the failure message. The new closing-fence check asks something of the document that the present code does not. I expect it to hold, since the dump is described as a fenced block, but running the test against the document will confirm it.

The lookup needs its own test, because while the document is correct the description is never built and a mistake in it would stay hidden. I build a `Dump` of two lines directly and check four cases: equal bytes, a difference inside the first line, a file that ends where the second line starts, and a file longer than the dump. The second case matters most, since offset 1 is not a key of the map and only the step back finds its line.

@@ -5,9 +5,12 @@
 // "<!-- worked example -->"; each line of it is
 //   OFFSET  HEX BYTES ...  | what they are
 // with OFFSET in decimal and equal to the number of bytes on the lines
-// before it.
+// before it. A difference is reported with the line of the dump it lies on.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "kts_io/Writer.h"
@@ -32,6 +35,13 @@
   qsMatrix temperature = qsMatrix::view(1, 1, t);
   writer.Write("Temp", "N1", "T", temperature);
 }
+
+// The dump as the document shows it: its bytes, and the text of its lines,
+// each under the offset of its first byte.
+struct Dump {
+  Bytes bytes;
+  std::map<std::size_t, std::string> lines;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,20 +73,51 @@
   return true;
 }
 
-Bytes documentedExample(const std::string& path) {
+Dump documentedExample(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   std::string line;
   while (std::getline(in, line) && line.find("<!-- worked example -->") == std::string::npos) {
   }
+  EXPECT_TRUE(in) << "no line marks the worked example";
   while (std::getline(in, line) && line.rfind("```", 0) != 0) {
   }
-  Bytes bytes;
+  EXPECT_TRUE(in) << "no fenced block after the mark of the worked example";
+  Dump dump;
   while (std::getline(in, line) && line.rfind("```", 0) != 0) {
     const bool blank = line.find_first_not_of(' ') == std::string::npos;
-    if (!blank && !parseLine(line, bytes)) break;
+    if (blank) continue;
+    // Stored first: a line that fails half-way has left bytes behind.
+    dump.lines[dump.bytes.size()] = line;
+    if (!parseLine(line, dump.bytes)) break;
   }
-  return bytes;
+  EXPECT_TRUE(in) << "the fenced block of the worked example is not closed";
+  return dump;
+}
+
+// Names the line of the dump on which its first difference from the written
+// bytes lies; empty when there is no difference.
+std::string describeDumpDifference(const Dump& dump, const Bytes& written) {
+  const Bytes& bytes = dump.bytes;
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+  const std::size_t at = std::size_t(first - bytes.begin());
+  if (at == bytes.size()) {
+    if (at == written.size()) return "";
+    return "the dump ends at offset " + std::to_string(at);
+  }
+  return "offset " + std::to_string(at) +
+         " differs in the dump line: " + std::prev(dump.lines.upper_bound(at))->second;
+}
+
+TEST_F(FormatDocTest, ADifferenceIsNamedByItsDumpLine) {
+  const Dump dump = {{0x01, 0x02, 0x0a}, {{0, "0  01 02  | a pair"}, {2, "2  0a  | one byte"}}};
+  EXPECT_EQ(describeDumpDifference(dump, {0x01, 0x02, 0x0a}), "");
+  EXPECT_EQ(describeDumpDifference(dump, {0x01, 0x03, 0x0a}),
+            "offset 1 differs in the dump line: 0  01 02  | a pair");
+  EXPECT_EQ(describeDumpDifference(dump, {0x01, 0x02}),
+            "offset 2 differs in the dump line: 2  0a  | one byte");
+  EXPECT_EQ(describeDumpDifference(dump, {0x01, 0x02, 0x0a, 0x00}), "the dump ends at offset 3");
 }
 
 TEST_F(FormatDocTest, WorkedExampleIsWhatTheWriterWrites) {
@@ -84,7 +125,9 @@
   writeExample(path);
   const Bytes written = readBytes(path);
   ASSERT_EQ(written.size(), 360u);
-  EXPECT_BYTES_EQ(documentedExample(KTS_FORMAT_DOC), written);
+  const Dump documented = documentedExample(KTS_FORMAT_DOC);
+  EXPECT_BYTES_EQ(documented.bytes, written)
+      << "\n" << describeDumpDifference(documented, written);
 }
 
 }  // namespace
